The engine look-up test does not prove the search order it claims. The row labelled as the common folder coming first runs with neither a keeper file nor a service configuration, so nothing competes with that folder, and a look-up that asked those files first for 3.1650 would still pass. The test should show that an engine of 3.1650 in the common folder wins over both files. It should also show that the keeper file and the service configuration each answer when the other is absent. A failing case should be identifiable from its trace.

The table in this test is meant to fix the order in which FindCefLib searches. The header documents that order: the common library folder of the drive comes first, and then, for 3.1650 only, the folders beside the programs of the keeper file and of the service configuration. The row commented "the common folder first" asks for 3.2000 with an empty keeper and an empty service. With no other candidate present, it proves that the common folder is searched, but not that it is searched before anything else.

The cause is that the fixture cannot express the competing situation. The only engine written into the common folder is the one of 3.2000, and 3.2000 is not a version for which the two files are consulted. Every 3.1650 row therefore runs without an engine in the common folder. The keeper is shown to win over the service configuration, but the step above both of them has no row at all.

Take a look-up that reads the keeper first for 3.1650 and tries the common folder last. Under the present rows, keeperBoth with service gives the engine under keptB, which is expected, and 3.2000 still gives commonLib, so the wrong order passes. With an engine of 3.1650 in the common folder and the same two files, the documented order gives the path in the 3.1650 folder, while the wrong order still gives the one under keptB. That input separates the two, so it is the one the table needs.

The common engine of 3.1650 cannot simply be written once beside commonLib. It would then answer every 3.1650 row, and the rows that expect keptB, svcApp or an empty string would fail. It has to be part of each case, like the keeper and the service text. I add a bool to Case and put it first, because the fields then follow the search order. Each row states it explicitly, which costs one word per row but makes clear which rows have the competing engine. A separate test would avoid touching the rows, but it would repeat the keeper and service fixtures for the sake of one check.

The loop already clears the keeper and the service file before each case, and the new engine needs the same treatment. I remove its whole version folder instead of only the file, so that a row without the engine finds no 3.1650 folder, exactly as it does today. remove_all on a missing path returns 0, so the first pass is safe. The path names only the 3.1650 folder, so the engine of 3.2000 is not affected. WriteFile is already used for commonLib without creating folders beforehand, so it can recreate the path in the same way.

Row order matters too, because one host serves all the cases. I place the row with the common engine directly before the one that has the same files but no such engine. The expected answer changes from the common path to the one under keptB, so a look-up that kept its previous answer would be caught there.

Two more gaps belong to the same order. Each row in which one of the two files answers has both files present, so no row shows either file working alone. The keeper with no service configuration should give the engine under keptB, and the service configuration with no keeper should give the one under svcApp. The second follows from the documented search, and it fits the present row in which a keeper that is not JSON falls through to the service file. I also repeat 3.2000 with both files present, where the answer has to remain commonLib.

The trace currently holds only the version and the keeper. That is enough for today's rows, but the new ones would share both: the two rows with keeperBoth and service differ only in the common engine, and others differ only in the service text. I therefore add both fields to the trace. All existing expectations stay as they are, and the comment above the table has to describe the full order, including the common folder and a missing keeper.

@@ -196,6 +196,9 @@
   const fs::path root = vltest::DriveDir() / "Vorelta";
   const fs::path commonLib = root / "CommonFiles" / "Ceflib" / "3.2000" / "libcef.so";
   vltest::WriteFile(commonLib, "lib");
+  // The same folder's engine of 3.1650, the one version that is also looked for elsewhere. Only
+  // some cases have it, so the loop below writes it and takes it away.
+  const fs::path common1650 = root / "CommonFiles" / "Ceflib" / "3.1650" / "libcef.so";
   // The keeper file: the first program's folder has no engine, the second's has.
   const fs::path keptA = vltest::TempDir() / "apps" / "a";
   const fs::path keptB = vltest::TempDir() / "apps" / "b b";
@@ -203,6 +206,7 @@
   vltest::WriteFile(keptB / "CefLib" / "libcef.so", "lib");
   const fs::path keeper = root / "QPEnvUpdate" / "VLbgupKeeper.cfg";
   struct Case {
+    bool common;  // whether the common folder holds the engine of 3.1650 too
     std::string keeper;  // empty: no keeper file
     std::string service;  // empty: no service configuration
     std::string version;
@@ -220,24 +224,33 @@
   // has to go on to the second.
   const std::string service = "[QPUpdateInfo]\n" + (keptA / "p.exe").string() + "=1\n" + (svcApp / "q.exe").string() +
                               "=2\n";
-  // The rows fix the order of search: with both files present the keeper's program wins over the
-  // service's, and a keeper that leads nowhere or does not parse falls through to the service
-  // file.
+  // The rows fix the order of search for 3.1650: an engine in the common folder wins over both
+  // files, the keeper's program wins over the service's, and a keeper that is missing, leads
+  // nowhere or does not parse falls through to the service file. The row with the common engine
+  // stands right before the one with the same files and no such engine, so an answer kept from the
+  // call before would show.
   const Case cases[] = {
-      {"", "", "3.2000", commonLib.string()},                 // the common folder first
-      {keeperBoth, service, "3.1650", (keptB / "CefLib" / "libcef.so").string()},
-      {keeperNone, service, "3.1650", (svcApp / "CefLib" / "libcef.so").string()},
-      {"not json", service, "3.1650", (svcApp / "CefLib" / "libcef.so").string()},
-      {keeperBoth, service, "3.1750", ""},                    // other versions: the common folder only
-      {"", "", "3.1650", ""},
-      {"", "", "../../QPEnvUpdate", ""},                       // no way out of the folder
+      {false, "", "", "3.2000", commonLib.string()},               // the common folder alone
+      {false, keeperBoth, service, "3.2000", commonLib.string()},  // the files change nothing here
+      {true, keeperBoth, service, "3.1650", common1650.string()},  // the common folder first
+      {false, keeperBoth, service, "3.1650", (keptB / "CefLib" / "libcef.so").string()},
+      {false, keeperBoth, "", "3.1650", (keptB / "CefLib" / "libcef.so").string()},
+      {false, keeperNone, service, "3.1650", (svcApp / "CefLib" / "libcef.so").string()},
+      {false, "not json", service, "3.1650", (svcApp / "CefLib" / "libcef.so").string()},
+      {false, "", service, "3.1650", (svcApp / "CefLib" / "libcef.so").string()},
+      {false, keeperBoth, service, "3.1750", ""},                  // other versions: the common folder only
+      {false, "", "", "3.1650", ""},
+      {false, "", "", "../../QPEnvUpdate", ""},                    // no way out of the folder
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version + " " + c.keeper);
+    // Several rows share their version and keeper, so the trace holds the other inputs as well.
+    SCOPED_TRACE(c.version + (c.common ? " common " : " ") + c.keeper + " " + c.service);
     // Clears what the previous case wrote; remove on a path that does not exist just returns
-    // false, so the first pass is fine.
+    // false, and remove_all returns 0, so the first pass is fine.
+    fs::remove_all(common1650.parent_path());
     fs::remove(keeper);
     fs::remove(root / "QPEnvUpdate" / "QPService.cfg");
+    if (c.common) vltest::WriteFile(common1650, "lib");
     if (!c.keeper.empty()) vltest::WriteFile(keeper, c.keeper);
     if (!c.service.empty()) vltest::WriteFile(root / "QPEnvUpdate" / "QPService.cfg", c.service);
     // One host serves all cases, and version 3.1650 has different answers among them, so the files
